The scroll checks in the video tests look only at the first screen column. A scroll that ignored the left or right edge of its window, or left the attributes behind, would still pass. No case covers a count of zero, a count as large as the window or larger, or a scroll in the 43 and 50 row modes. Please check the whole screen, characters and attributes, after such scrolls, both through the BIOS call and through the Video method, on a monochrome and a colour adapter. Also check that a scroll which removes text counts as a change to redraw.

The present scroll test follows digits down the left edge of the screen. After the BIOS call it reads `t.Text(1, 1, 1)`, `t.Text(2, 1, 1)` and `t.Text(3, 1, 1)`, then the attribute of row 4, column 1, then the digit in row 5. Those checks prove that rows move by the right amount and that the row below the window stays. They say nothing about any other column, because every one of them reads column 1.

A window scroll has four edges, and two of them are columns. If `Video::Scroll` dropped its `left` and `right` arguments and moved whole rows, column 1 would look the same and the test would pass. The same holds if the characters moved and the attributes stayed behind, because the only attribute the test reads belongs to a row that is blanked. Programs that draw boxes depend on both properties.

The header states the contract precisely: positive lines move rows up, negative lines move them down, and 0 or more than the window's height blanks the window. The bounds are 0-based and inclusive. The blanking rule has no case today, although a count of 0 is the usual way to clear a window through the BIOS. That contract gives me the expected values, so I do not need to guess at the implementation.

Adding more single-cell expectations next to the present ones is one option, but each would again catch only the mistake I happened to think of. I prefer to paint the whole screen with a known pattern, scroll, and compare every row with what the contract predicts. Any cell that moves when it should not then fails, wherever it is.

The pattern has to make mistakes visible. `PatternAttr` gives each row its own attribute, starting at 10h for row 0, and `PatternChar` picks a letter from the sum of row and column. A row shifted by the wrong amount therefore shows in the attributes, and usually in the letters as well. The tallest mode has 50 rows, so the highest pattern attribute is 41h. The fill attribute 4Eh cannot be confused with a painted row.

`ExpectScrolled` works out, for each cell, which row it should come from. A cell outside the window comes from its own row. A cell inside comes from `r + lines`, and it is blank when that row lies outside the window or when `lines` is 0. Counts equal to the height or above it need no special branch, since every source row then falls outside. The function reads the screen through `Text` and `Attrs`, so the 0-based row becomes `r + 1` there.

Take the window with rows 2 to 8 and columns 10 to 29, scrolled up by one. Cell (2, 10) is painted `M` with attribute 12h and must become `N` with 13h, which is what row 3 held. Row 8 of the window must be blanks in 4Eh. Cell (2, 9), just left of the window, is `L` with 12h and must stay so. An implementation that moved full rows would put `M` with 13h there, and the comparison would fail. The present checks, which read only column 1 of a window starting at the left edge, would accept it.

Scrolling the same window down by three, cell (8, 10) must show row 5's `P` with 15h, and rows 2, 3 and 4 of the window must be blank. This case also guards the order in which rows are copied. If a downward move were copied from the top, it would overwrite rows before they had been read, and the distinct attributes would reveal the repeated row. With a window only a few rows high and one digit per row, that is easier to miss.

There are two ways in: `Video::Scroll` with a signed count, and interrupt 10h with function 06h for up and 07h for down. `CheckScroll` drives both from one case and repaints before each. A positive count goes to 06h, a negative one goes to 07h with its absolute value, and 0 goes to both, because both functions should blank the window. A `SCOPED_TRACE` names the route, so a failure tells whether the register decoding or the move itself is at fault.

The table holds a partial window in both directions, the whole 25-row screen in both directions, a count of 0, counts of 5 and 9 in both directions on a window five rows high, and the single cell in the bottom right corner. I run it on an MDA and a VGA. The `Video` header puts monochrome text at B000h and the rest at B800h, so these two cover both segments, and the other adapters would probably add time more than information.

Taller modes need their own check. The adapter test confirms that the rows byte becomes 42 or 49, but nothing there shows that the lower part of the screen is usable. A leftover limit of 25 rows in the scroll code would go unnoticed. I scroll a window that ends on the last row once each mode has been accepted, up by two in 43 rows and down by two in 50. The helpers take the row count from the BIOS data area, so they compare all 43 or 50 rows. Adapters that refuse a mode skip this, as they already skip the check of the rows byte.

The existing scroll test stays as it is, with its registers written out by hand. It is useful as a check independent of the helpers, which build the registers themselves. I only extend its attribute check to the right edge: column 10 must carry 1Eh, and column 11 must match the same column in row 6. Comparing with an untouched row avoids assuming what the default attribute is.

The last gap is the redraw counter. The test pins down that rewriting the same content leaves `generation()` alone and that one changed cell raises it. A scroll may well write cells by another path than `PutCell`, and if that path forgot to raise the counter, the front end would keep showing old text. I scroll the row with the clock text out of a one-row window, confirm that its 11 cells are blank, and expect a higher generation. I do not claim anything about scrolling a window that is already blank, because the header does not settle that case.

All of this describes behaviour the header promises, so I expect the cases to hold without any change to the machine. The test code needs `std::vector`, `std::string` and `std::abs`, so it includes those headers directly. The full-screen comparisons are small, at most 50 rows of 80 cells each, so the cost should be negligible.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "pc/bda.h"
 #include "pc/runtime.h"
 #include "pc/testing/harness.h"
@@ -16,6 +20,71 @@
 
 using testing::RunResult;
 using testing::TestMachine;
+
+// A part of the screen as the BIOS takes it: 0-based, the last row and column included.
+struct Window {
+  int top, left, bottom, right;
+};
+
+constexpr int kScreenColumns = 80;
+constexpr uint8_t kFillAttr = 0x4E;  // no row of the pattern below has it
+
+// The pattern painted before a scroll: the attribute tells the row, the letter depends on row and
+// column, so a cell that moved wrongly or without its attribute stands out.
+char PatternChar(int row, int col) { return char('A' + (row + col) % 26); }
+uint8_t PatternAttr(int row) { return uint8_t(0x10 + row); }
+
+int RowsOnScreen() { return Peek(bda::kSegment, bda::kRows) + 1; }
+
+void PaintPattern(Video& v) {
+  for (int r = 0; r < RowsOnScreen(); ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      v.PutCell(r, c, uint8_t(PatternChar(r, c)), PatternAttr(r));
+    }
+  }
+}
+
+// Compares the whole screen with the pattern after `w` was scrolled by `lines`, counted as
+// Video::Scroll counts them: up when positive, down when negative, blanked when 0.
+void ExpectScrolled(const TestMachine& t, int lines, const Window& w) {
+  for (int r = 0; r < RowsOnScreen(); ++r) {
+    std::string text;
+    std::vector<uint8_t> attrs;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const bool inside = r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
+      const int from = inside ? r + lines : r;
+      const bool blank = inside && (lines == 0 || from < w.top || from > w.bottom);
+      text += blank ? ' ' : PatternChar(from, c);
+      attrs.push_back(blank ? kFillAttr : PatternAttr(from));
+    }
+    EXPECT_EQ(t.Text(r + 1, 1, kScreenColumns), text) << "row " << (r + 1);
+    EXPECT_EQ(t.Attrs(r + 1), attrs) << "row " << (r + 1);
+  }
+}
+
+// Scrolls a freshly painted screen through Video::Scroll and through interrupt 10h. A count of 0
+// has no direction, so it goes to both BIOS functions, 06h (up) and 07h (down).
+void CheckScroll(TestMachine& t, int lines, const Window& w) {
+  Video& v = t.machine().video();
+  {
+    SCOPED_TRACE("Video::Scroll");
+    PaintPattern(v);
+    v.Scroll(lines, w.top, w.left, w.bottom, w.right, kFillAttr);
+    ExpectScrolled(t, lines, w);
+  }
+  for (int function : {0x06, 0x07}) {
+    if (function == 0x06 ? lines < 0 : lines > 0) continue;
+    SCOPED_TRACE(function == 0x06 ? "function 06h" : "function 07h");
+    PaintPattern(v);
+    InterruptRegisters regs;
+    regs.ax = function * 256 + std::abs(lines);
+    regs.bx = kFillAttr * 256;
+    regs.cx = w.top * 256 + w.left;
+    regs.dx = w.bottom * 256 + w.right;
+    CallInterrupt(0x10, regs, regs);
+    ExpectScrolled(t, lines, w);
+  }
+}
 
 // What one adapter should report at power-on, and which taller text modes it should accept.
 struct AdapterCase {
@@ -49,11 +118,14 @@
       EXPECT_EQ(r43.message, "Illegal function call");
     } else {
       EXPECT_EQ(Peek(bda::kSegment, bda::kRows), 42);
+      // The rows below the 25th scroll like the others, down to the last one.
+      CheckScroll(t, 2, {38, 5, 42, 74});
     }
     auto r50 = t.Run([] { TextMode(50); });
     EXPECT_EQ(r50.how == RunResult::How::Returned, c.rows50);
     if (c.rows50) {
       EXPECT_EQ(Peek(bda::kSegment, bda::kRows), 49);
+      CheckScroll(t, -2, {45, 5, 49, 74});
     }
   }
 }
@@ -105,6 +177,9 @@
   EXPECT_EQ(t.Text(2, 1, 1), "4");
   EXPECT_EQ(t.Text(3, 1, 1), " ");
   EXPECT_EQ(t.Attr(4, 1), 0x1E);
+  // The fill ends with the window at column 10; column 11 is as untouched as it is in row 6.
+  EXPECT_EQ(t.Attr(4, 10), 0x1E);
+  EXPECT_EQ(t.Attr(4, 11), t.Attr(6, 11));
   EXPECT_EQ(t.Text(5, 1, 1), "5");
   // Down one line over rows 1 to 5: 3, 4, blank, blank, 5 becomes blank, 3, 4, blank, blank, and
   // the 5 is pushed out. BX still carries the fill attribute from the first call.
@@ -126,6 +201,31 @@
   EXPECT_TRUE(t.machine().video().cursor_visible());
 }
 
+TEST(Video, ScrollChangesOnlyTheCellsOfItsWindow) {
+  const struct {
+    int lines;
+    Window window;
+  } cases[] = {
+      {1, {2, 10, 8, 29}},  {-3, {2, 10, 8, 29}},  // edges on all four sides
+      {1, {0, 0, 24, 79}},  {-1, {0, 0, 24, 79}},  // the whole screen
+      {0, {5, 40, 9, 60}},                         // a count of 0 blanks the window
+      {5, {5, 40, 9, 60}},  {-5, {5, 40, 9, 60}},  // the window's height: every row leaves it
+      {9, {5, 40, 9, 60}},  {-9, {5, 40, 9, 60}},  // more than its height
+      {1, {24, 79, 24, 79}},                       // the last cell alone
+  };
+  // One adapter for each place of the video memory, B000h and B800h.
+  for (Adapter a : {Adapter::Mda, Adapter::Vga}) {
+    MachineConfig cfg;
+    cfg.adapter = a;
+    TestMachine t(cfg);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << int(a) << ", lines " << c.lines
+                                        << ", window from row " << c.window.top);
+      CheckScroll(t, c.lines, c.window);
+    }
+  }
+}
+
 // The front end redraws only when something it shows has changed: rewriting a cell, the cursor
 // or its shape with what is already there changes nothing.
 TEST(Video, RewritingWhatIsThereIsNoChange) {
@@ -143,6 +243,11 @@
   EXPECT_EQ(v.generation(), g);
   // Column 7 holds the 5 of the seconds, so this is a real change, like a clock ticking over.
   v.PutCell(1, 7, '6', v.AttrAt(1, 7));
+  EXPECT_GT(v.generation(), g);
+  // Scrolling the text out of a window of one row takes it off the screen: a change as well.
+  g = v.generation();
+  v.Scroll(1, 1, 0, 1, 79, v.AttrAt(1, 0));
+  EXPECT_EQ(t.Text(2, 1, 11), std::string(11, ' '));
   EXPECT_GT(v.generation(), g);
 }
 
